The code that writes the security rows of an access point's detail section repeats itself. Three loops over the set bits of the security word differ only in bit range, name table and the WPA2_ prefix. The multicast row spells out by hand the same row markup that other values get from the shared row writers, and its data cell appears twice. Changing the cell markup or id scheme means keeping several copies in step. Please express the shared parts once. The report must stay the same, including cell ids, cipher and AKM names and the Unknown(n) text.

writeSecurityRows takes one packed word, record->security, and shows it as a multicast cipher, a set of unicast ciphers and a set of AKMs. The unicast and AKM parts each walk a range of bits, skip the clear ones, and write a td with CLASS_SECURITY, an id built from the field's address and the bit number, and a name. That loop is present three times. The copies differ in the first and last bit, in the table and index that supply the name, and in the literal WPA2_ before the name in the second unicast set.

The multicast row has a different kind of repetition. It opens its tr and th by hand, and then each branch of the SS_CIPHER_COUNT test writes a complete td with the same class and id, followed by the same row end. Only the value between the tags differs: a name from cipherNames, or Unknown(%u). valueRow with VALUE_ROW_OPEN already produces this opening, with the row class, CLASS_ROW_HEADING, CLASS_ROW_DATA and cellId(field, 0) in that order, and closeValueRow writes the matching end. So I can open the row once, let the branches write just the value, and close it once.

For the loops I want one helper, writeSecurityCells, which takes a pointer to the security word, the bit range, the cell format and the name table. It receives a pointer rather than the word's value because cellId needs the address of the field inside the surveyed table. If I passed the word by value and took the address of the parameter, the ids would come from the stack and would no longer identify the record's field. The same pointer serves for reading the bits, so the separate s and field locals are no longer needed.

The helper pairs the first bit of its range with names[0]. That fits the first unicast set and the AKMs directly. The second unicast set starts one name further on, which the present code expresses through UCAST2_NAME_BASE, a constant one below SS_SEC_UCAST2_FIRST. Passing &cipherNames[1] says the same thing at the one place where it matters, so the constant has no purpose left and can go with its comment. The comment beside the call still explains the starting name and the prefix.

I considered passing the prefix as a separate string, but then two of the three calls would have to supply an empty one. Passing the whole cell format keeps the WPA2_ text in a literal, as it is now, and follows valueRow, which also receives its format from the caller. The cost is that the format must take class, id and name in that order, which the helper's comment has to state. I leave the openings and closings of the embedded tables alone: the AKM row ends with a line end and the unicast row does not, and a helper that hides this difference would save little.

Take a security word of 0x01002012. The low four bits are 2, so the multicast cell shows cipherNames[2] both now and afterwards. Bit 4 gives cipherNames[0]. Bit 13 now reads cipherNames[13 - 11], which is index 2. With the helper it is names[13 - 12] on a table that starts at cipherNames[1], which is again index 2, still prefixed with WPA2_. Bit 24 gives akmNames[0]. The ids use bits 4, 13 and 24 of the same field address in both versions.

The case that needs care is a multicast number without a name. The field holds four bits and cipherNames has eight entries, so a value of 9 must not be used as an index. The bound stays in front of the lookup, and 9 still comes out as Unknown(9) in a cell with id bit 0. The multicast row is now handed to the formatter in different portions, but the characters and their order are the same, so the tag filter should end up in the same state.

A test should compare the section's complete output for a few records at fixed addresses, because the ids depend on location. Useful words are one with the first and last bit of each range set, one with no unicast or AKM bits, which must still give the two empty embedded tables, and multicast values of 7 and 8 on either side of the bound.

@@ -20,8 +20,6 @@
 constexpr char NO[] = "No";
 constexpr char UNKNOWN_COUNTRY[] = "Unknown";
 constexpr unsigned TABLE_WIDTH = 580;
-// Second-set unicast ciphers are named from the cipher table starting at its index 1.
-constexpr unsigned UCAST2_NAME_BASE = SS_SEC_UCAST2_FIRST - 1;
 
 // Takes a whole field or the result of a bit test: zero gives No, and any other value, not just 1,
 // gives Yes.
@@ -166,50 +164,51 @@
 	html_fprintf(file, "</table></td></tr>\n");
 }
 
+// Writes a cell for each set bit from first to last of the security word; the bit first takes
+// names[0]. The format's directives take the cell's class, its id and the name, in that order. The
+// word is passed by its place in the record, since the cell ids come from that address.
+void writeSecurityCells(FILE *file, const uint32_t *security, unsigned first, unsigned last,
+                        const char *format, const char *const *names)
+{
+	for (unsigned b = first; b <= last; b++)
+		if (bitSet(*security, b))
+			html_fprintf(file, format, className(CLASS_SECURITY), cellId(security, b),
+			             names[b - first]);
+}
+
 // Splits one security word into three rows: a multicast cipher stored as a number, then unicast
 // ciphers and AKMs stored as one bit each. Several unicast or AKM cells can therefore appear, but
 // only one multicast value.
 void writeSecurityRows(FILE *file, const SS_BssRecord *record)
 {
-	const uint32_t s = record->security;
-	const void *field = &record->security;
-	const unsigned multicast = s & SS_SEC_MCAST_MASK;
-
-	html_fprintf(file, "<tr %C><th %C>Multicast Cipher:</th>",
-	             className(CLASS_MULTICAST_CIPHER), className(CLASS_ROW_HEADING));
+	const uint32_t *security = &record->security;
+	const unsigned multicast = *security & SS_SEC_MCAST_MASK;
+
+	valueRow(file, CLASS_MULTICAST_CIPHER, security, VALUE_ROW_OPEN("Multicast Cipher:"));
 	// The bound keeps a number from the frame from reading past cipherNames: a value of 9 is
 	// written as Unknown(9).
 	if (multicast < SS_CIPHER_COUNT)
-		html_fprintf(file, "<td %C %I>%s</td></tr>", className(CLASS_ROW_DATA),
-		             cellId(field, 0), cipherNames[multicast]);
+		html_fprintf(file, "%s", cipherNames[multicast]);
 	else // the field has four bits but only eight ciphers have names
-		html_fprintf(file, "<td %C %I>Unknown(%u)</td></tr>", className(CLASS_ROW_DATA),
-		             cellId(field, 0), multicast);
+		html_fprintf(file, "Unknown(%u)", multicast);
+	closeValueRow(file);
 
 	html_fprintf(file, "<tr %C><th %C>Unicast Ciphers:</th><td %C><table %C>",
 	             className(CLASS_UNICAST_CIPHER), className(CLASS_ROW_HEADING),
 	             className(CLASS_EMBEDDED_TABLE), className(CLASS_SECURITY));
-	// Bit numbers are rebased to the start of the name table, so the first bit of this set takes
-	// cipherNames[0].
-	for (unsigned b = SS_SEC_UCAST_FIRST; b <= SS_SEC_UCAST_LAST; b++)
-		if (bitSet(s, b))
-			html_fprintf(file, "<td %C %I>%s</td>", className(CLASS_SECURITY),
-			             cellId(field, b), cipherNames[b - SS_SEC_UCAST_FIRST]);
+	writeSecurityCells(file, security, SS_SEC_UCAST_FIRST, SS_SEC_UCAST_LAST,
+	                   "<td %C %I>%s</td>", cipherNames);
 	// The first bit of this set takes cipherNames[1], written with the WPA2_ prefix to tell it
 	// from the same cipher in the first set.
-	for (unsigned b = SS_SEC_UCAST2_FIRST; b <= SS_SEC_UCAST2_LAST; b++)
-		if (bitSet(s, b))
-			html_fprintf(file, "<td %C %I>WPA2_%s</td>", className(CLASS_SECURITY),
-			             cellId(field, b), cipherNames[b - UCAST2_NAME_BASE]);
+	writeSecurityCells(file, security, SS_SEC_UCAST2_FIRST, SS_SEC_UCAST2_LAST,
+	                   "<td %C %I>WPA2_%s</td>", &cipherNames[1]);
 	html_fprintf(file, "</table></td></tr>");
 
 	html_fprintf(file, "<tr %C><th %C>AKM:</th><td %C><table %C>", className(CLASS_AKM),
 	             className(CLASS_ROW_HEADING), className(CLASS_EMBEDDED_TABLE),
 	             className(CLASS_SECURITY));
-	for (unsigned b = SS_SEC_AKM_FIRST; b <= SS_SEC_AKM_LAST; b++)
-		if (bitSet(s, b))
-			html_fprintf(file, "<td %C %I>%s</td>", className(CLASS_SECURITY),
-			             cellId(field, b), akmNames[b - SS_SEC_AKM_FIRST]);
+	writeSecurityCells(file, security, SS_SEC_AKM_FIRST, SS_SEC_AKM_LAST,
+	                   "<td %C %I>%s</td>", akmNames);
 	html_fprintf(file, "</table></td></tr>\n");
 }
 
